When the startup protocol goes wrong, the report does not say where. A link whose timed runs fail is not named, a link whose output differs from the first command's is not told apart from one that could not run, and a test pair that cannot be written ends the protocol without a word. One failure also hides later ones, because the outputs are then no longer compared. The report should name the link, the workload and what went wrong, with the number of failed runs. Whether the protocol passes must stay the same.

Today every failure in this protocol ends up in one boolean. In the interleaved runs, `all_ok = all_ok && measured.ok` records that some run failed and forgets which `link` it belonged to. The run's time still goes into `link.seconds`, so the table row of a failing link looks like any other row. Someone reading the report can learn that something went wrong, but has to rerun each link by hand to find out what.

The output check in `time_pair` loses even more. It is one chain of `&&` over the earlier `all_ok`, the command's run, and then either the `std::rename` of the first output or the `cmp` of a later one. A crash, an output that could not be renamed and a real difference in bytes all give the same `false`. Because the chain starts from `all_ok`, a single failed timed run also means that no output is compared at all, and a failure of one link skips the links after it.

For the timed runs I keep the count where the times already live, in a `failures` member of `Link` that starts at 0. Printing from inside the interleaved loop would be shorter, but it would put output between timed runs, and the `--version` runs probably have their standard output redirected while they go. `print_links` already receives the links and the workload's name and prints to the report, so it is the natural place for one line per failing link, after the rows.

The untimed round needs care. Only rounds above 0 add to `seconds`, but a failure in round 0 makes the protocol fail today, and it must still do so. I therefore count failures in every round and give the total as `link.seconds.size() + 1`. With the default of 300 `startup_runs`, suppose the shared library fails twice in the `--version` runs. The present code prints its ordinary row, then only the general line "startup: a run failed, or two links wrote different bytes", and returns `false`. The new code prints the same row and then "startup: shared library, --version: 2 of 301 runs failed". I leave the failed runs' times in the medians, since changing the figures is a separate question.

For the outputs, I turn the chain into separate steps that each set a `problem` text. If the third link writes other bytes on a pair of 1155x866, the present code only clears `all_ok`; the new code also prints that link's name, "1155x866, 24-bit" and that its output does not match the first command's. A `cmp` that cannot run also gives a result that is not `ok`, which is why the message speaks of an output that does not match rather than claiming a proven difference. The check no longer depends on the timed runs, so a link that failed once there still has its output compared.

The first command is a special case, because its output is the reference. If it fails, or its output cannot be renamed to `expected`, comparing the others would only produce misleading mismatches against a missing file, so the loop stops there after its message. I also move the table's printing ahead of this check, so that the messages follow the rows they belong to. The timed runs are over by then, so the order cannot affect the figures.

When `write_pair` fails, the protocol returns `false` at once, and here nothing says why the report stops. I keep that early return and print the size in megapixels and the directory first, because a full or missing directory is the likely cause. Whether `write_pair` prints something of its own still has to be checked; even then, this line ties the failure to this protocol.

A test should use a link that always fails and one that writes different bytes, and expect each to be named with the right reason while the protocol still returns `false`. A failure in the untimed round alone should show as one failed run, a failing first command should give no mismatch lines for the others, and a clean run should print no failure lines.

@@ -23,6 +23,7 @@
     std::string program;
     bool is_command;
     std::vector<double> seconds;
+    size_t failures = 0; // of all its runs, the untimed one too
 };
 
 // Each round runs every link, the one that goes first taking turns; one untimed round first.
@@ -42,7 +43,10 @@
             if (!output.empty())
                 std::remove(output.c_str());
             const Measurement measured = run(command, Placement::unpinned);
-            all_ok = all_ok && measured.ok;
+            if (!measured.ok) {
+                ++link.failures;
+                all_ok = false;
+            }
             if (round > 0)
                 link.seconds.push_back(measured.seconds);
         }
@@ -62,6 +66,11 @@
                     seconds.size(), median(seconds) * 1e3, mean * 1e3, fastest * 1e3,
                     base > 0 ? median(seconds) / base : 0.0, (median(seconds) - base) * 1e3);
     }
+    // The untimed run is not among the seconds, but it can fail as well.
+    for (const Link& link : links)
+        if (link.failures > 0)
+            std::printf("startup: %s, %s: %zu of %zu runs failed\n", link.name, workload,
+                        link.failures, link.seconds.size() + 1);
     std::fflush(stdout);
 }
 
@@ -83,18 +92,28 @@
     const std::string output = pair.stem + "_startup.bmp";
     bool all_ok = interleave(&links, settings.startup_runs,
                              {pair.source, pair.target, output, "255", "0", "0"}, output);
-    // Every other command writes the first one's bytes.
+    char workload[32];
+    std::snprintf(workload, sizeof workload, "%ux%u, 24-bit", pair.width, pair.height);
+    print_links(workload, links);
+    // Every other command writes the first one's bytes; without those, there is nothing to
+    // compare with.
     const std::string expected = pair.stem + "_startup_expected.bmp";
     for (size_t i = 1; i < links.size(); ++i) {
         std::remove(output.c_str());
-        all_ok = all_ok &&
-                 run({links[i].program, pair.source, pair.target, output, "255", "0", "0"}).ok &&
-                 (i == 1 ? std::rename(output.c_str(), expected.c_str()) == 0
-                         : run({"cmp", "-s", output, expected}).ok);
+        const char* problem = nullptr;
+        if (!run({links[i].program, pair.source, pair.target, output, "255", "0", "0"}).ok)
+            problem = "the run for the comparison of outputs failed";
+        else if (i == 1 && std::rename(output.c_str(), expected.c_str()) != 0)
+            problem = "its output could not be kept for the comparison";
+        else if (i > 1 && !run({"cmp", "-s", output, expected}).ok)
+            problem = "its output does not match the first command's";
+        if (problem == nullptr)
+            continue;
+        std::printf("startup: %s, %s: %s\n", links[i].name, workload, problem);
+        all_ok = false;
+        if (i == 1)
+            break;
     }
-    char workload[32];
-    std::snprintf(workload, sizeof workload, "%ux%u, 24-bit", pair.width, pair.height);
-    print_links(workload, links);
     std::remove(output.c_str());
     std::remove(expected.c_str());
     return all_ok;
@@ -115,8 +134,11 @@
         sizes.push_back(settings.sizes.front());
     for (const double megapixels : sizes) {
         Pair pair;
-        if (!write_pair(settings.directory, megapixels, 24, &pair))
+        if (!write_pair(settings.directory, megapixels, 24, &pair)) {
+            std::printf("startup: cannot write a pair of %g megapixels into %s\n", megapixels,
+                        settings.directory.c_str());
             return false;
+        }
         all_ok = time_pair(settings, links, pair) && all_ok;
         remove_pair(pair);
     }
